The tests for dropping an entity on lessons can pass for the wrong reason. The case "Ben cannot join Choir" only looks at Maths, so a wrong join in Choir goes unnoticed, and nothing checks that Ada keeps her place in Maths. Selecting a lesson at a time when none starts is also silent, which lets cases that expect no change pass without a target. Each drop case should check the activity of the lesson it drops on, both after the drop and after Undo, and a selection that finds no lesson should fail the test.

The undo test for drops runs three rows through the same checks. After ApplyDroppedEntity it computes joined from activity 10 and entity 4, and after Undo it looks at activity 10 and entity 4 again. That suits the row "Ben joins Maths", but the first row drops Ben on the lesson of Tuesday 09:00, which is Choir, activity 20. The one activity that could go wrong in that row is the one that is not examined.

The gap matters because of what the test is for. Suppose a faulty drop put Ben into Choir without taking an undo level. Maths would still lack him, so joined would be false and equal to joins. Undo would then reach the level saved before the rename, bring back "Music" and restore the old activities with it. The final check on Maths would hold too, so every present check passes although the drop changed the plan behind the user's back. With the activity of the lesson checked straight after the drop, Ben's membership in Choir is true where false is expected, and the row fails.

The second row has a similar hole. It drops Ada, entity 1, on Maths, but joined asks about entity 4. If the drop removed Ada from Maths, nothing in that row would notice. Each row therefore needs to name the activity of its lesson, and the test has to ask about the entity that the row drops.

Ada is a member before the drop and the other two are not, so comparing membership with joins alone would be wrong for her row. I record the membership before the drop and expect before || c.joins afterwards. For Ben on Choir this gives false, for Ada on Maths true, and for Ben on Maths true. After Undo the expected value is simply before. That holds whether Undo removes only the join or goes back to the level saved before the rename, because nothing but the drop touches the membership.

I keep the existing checks on Maths rather than replace them. In the Choir row they still say something useful, namely that a drop on one lesson does not put Ben into an activity that was not selected. A small local lambda holds the new question, since it is asked three times in each pass and must mean the same thing every time. The activity goes into the table as a literal number, because deriving it from the selection would make the test depend on the very thing it should verify.

The other cause of empty passes is SelectItem. It sets the selection mode to kSelectItems and marks the items that start at the given time, but it says nothing when there are none. If the Choir row asked for Tuesday 10:00 by mistake, no item would be marked, the drop would have no lesson to work on, and a row that expects no change would pass. I count the marked items and expect more than zero, so that mistake fails and the message names "Tue 10:00". Putting this in the helper covers its other callers as well, including those that expect a refusal. An EXPECT is enough there, since it already fails the test and lets the remaining rows report.

The test that drops Ben on three lessons at once relies on all three being selected, yet its membership checks would pass with only one of the two Maths lessons marked. SelectedItemsOf from the panel lists header returns the selected items of a pane, so I expect its size to be 3 before the drop. Ada's plan has Maths on Monday and Wednesday at 08:00 and Choir on Tuesday at 09:00, so each of the three times finds a single lesson.

The program itself does not change, and the fixture already holds every lesson these tests select, so I expect the sharper checks to pass as things stand. The comment above SelectItem says that only the mode changes when nothing starts at the time. That becomes misleading once such a call fails the test, so it has to be reworded together with the helper.

@@ -66,12 +66,17 @@
         pane.m_arrSelectedRanges.emplace_back(start, COleDateTimeSpan(0, 0, minutes, 0), 0, 0);
     }
     // Marks whatever starts at that time and leaves earlier marks alone, so repeated calls select
-    // several lessons. If nothing starts then, only the mode changes. It sets no current item
-    // either.
+    // several lessons. It sets no current item. A time at which nothing starts fails the test:
+    // otherwise a case that expects a refusal or no change would pass without any lesson.
     static void SelectItem(CTimeTableCtrlView& pane, const COleDateTime& start) {
         pane.m_nSelectionMode = CTimeTableCtrlView::kSelectItems;
-        for (CTimeTableItem& item : pane.m_arrItems)
-            if (CompareTimesApprox(item.m_dtStart, start) == 0) item.m_bSelected = 1;
+        int marked = 0;
+        for (CTimeTableItem& item : pane.m_arrItems) {
+            if (CompareTimesApprox(item.m_dtStart, start) != 0) continue;
+            item.m_bSelected = 1;
+            ++marked;
+        }
+        EXPECT_GT(marked, 0) << "no lesson starts on " << start.Format(L"%a %H:%M").ToUtf8();
     }
     // Expected captions are built with the program's own formatter, so the tests pin down the
     // added times, grouping and colours rather than the wording of a description.
@@ -353,6 +358,7 @@
     SelectItem(pane, At(2024, 9, 2, 8, 0));
     SelectItem(pane, At(2024, 9, 4, 8, 0));
     SelectItem(pane, At(2024, 9, 3, 9, 0));
+    EXPECT_EQ(SelectedItemsOf(pane).size(), 3u);
     // Ben may join Maths; in Choir he would clash with his own Drama lesson.
     ApplyDroppedEntity(m_data, pane, 4);
     EXPECT_TRUE(m_data.FindActivity(10)->HasEntityId(m_data, 4));
@@ -373,13 +379,15 @@
     struct Case {
         const char* name;
         COleDateTime lesson;
+        // The activity of that lesson: 10 is Maths, 20 is Choir.
+        int activity;
         int entity;
         bool joins;
     };
     const Case cases[] = {
-        {"Ben cannot join Choir", At(2024, 9, 3, 9, 0), 4, false},
-        {"Ada is in Maths already", At(2024, 9, 2, 8, 0), 1, false},
-        {"Ben joins Maths", At(2024, 9, 2, 8, 0), 4, true},
+        {"Ben cannot join Choir", At(2024, 9, 3, 9, 0), 20, 4, false},
+        {"Ada is in Maths already", At(2024, 9, 2, 8, 0), 10, 1, false},
+        {"Ben joins Maths", At(2024, 9, 2, 8, 0), 10, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,7 +398,15 @@
         m_data.SaveUndo();
         m_data.FindActivity(12)->m_strName = L"Singing";
         SelectItem(pane, c.lesson);
+        // Asks about the row's own activity and entity.
+        const auto takesPart = [&]() -> bool {
+            return m_data.FindActivity(c.activity)->HasEntityId(m_data, c.entity);
+        };
+        const bool before = takesPart();
         ApplyDroppedEntity(m_data, pane, c.entity);
+        // Ada is a member before the drop and has to stay one; Ben is a member only if he joins.
+        EXPECT_EQ(takesPart(), before || c.joins);
+        // Ben in Maths is looked at in every row: a drop on Choir must not put him there.
         const bool joined = m_data.FindActivity(10)->HasEntityId(m_data, 4);
         EXPECT_EQ(joined, c.joins);
         m_data.Undo(FALSE);
@@ -398,6 +414,8 @@
         // "Singing", so one Undo removes only the join. If nobody joins, the same Undo reaches the
         // level saved above and brings back "Music".
         EXPECT_EQ(m_data.FindActivity(12)->m_strName.ToUtf8(), c.joins ? "Singing" : "Music");
+        // Whichever level the Undo reached, the membership is what it was before the drop.
+        EXPECT_EQ(takesPart(), before);
         // Holds for every row: Ben either never joined, or the Undo took him out again.
         EXPECT_FALSE(m_data.FindActivity(10)->HasEntityId(m_data, 4));
         // The cases share one document, and after a join the name is still "Singing", so it is put
